The calendar print tests find text lines by asking the picture for one pixel at a time through its general accessor. That repeats the position check and the format lookup for each pixel of each blank row, in eight cells per page. Make this reading cheap, so the page tests spend their time on drawing and not on looking at the result. The lines found must stay the same for any picture format the tests meet. A box that reaches beyond the picture should yield no lines. Cover the line finding with its own small cases.

The hot spot is the inner loop of `textLines`. For each row of a box it walks from `r.Left` to `r.Right` and calls `img.pixel(x, y)` until a pixel has a gray value below 170. A row with ink stops early, but a blank row is read to its end. The gaps between text lines and the empty space under the last one are made of such rows, so most of the work goes into pixels that turn out to be white.

`QImage::pixel` is the general accessor. On each call it checks the position against the size of the picture and then chooses how to decode the pixel from the picture's format. Neither answer changes within one box, so both are worked out again for nothing. For a box 100 pixels wide, one blank row costs 100 such calls, and the tests that walk the page do this for eight cells.

The usual remedy is to fetch the row once with `constScanLine` and index it as `QRgb`. That leaves one load and one `qGray` per pixel, and the threshold, the grouping into lines and the half-open pairs can stay exactly as they are. The loop keeps its early stop as well, so a row with ink at its left edge still costs almost nothing.

Reading a row as `QRgb` is only right when each pixel takes 32 bits and its colour is stored plainly. The bitmap the page renders has that form: the screen comparison converts the grabbed picture to `Format_RGB32` before it expects the two to be equal. The picture that comes back through the PDF and the one from `grab()` give no such promise. One may be a 24-bit picture, the other may carry premultiplied alpha.

So `textLines` converts to `Format_RGB32` itself. For a picture already in that format, `convertToFormat` returns a shared copy without touching the pixels, and the tests that read one box of a rendered bitmap need no change. I prefer this to an assertion on the format, because a caller who forgets the conversion then gets a slower answer and not a wrong one.

The conversion covers the whole picture, and that matters when the same picture is read for eight cells. At 100 % the page is 816 pixels wide, and converting it anew for each cell could cost more than the scan saves. The two tests that loop over cells of a picture in an unknown format therefore convert it once before the loop, and the call inside `textLines` then has nothing left to do.

An alternative is to cut the box out with `copy` and convert only that part. It would spare the callers any thought about formats. However, it allocates and copies for each box even when the picture is already in `Format_RGB32`, and the rows found would have to be shifted back by `r.Top`. Reading in place keeps the coordinates of the page, and the PDF test subtracts the top of the cell from those coordinates itself.

In `zoomedPages` the picture `shot` can also be saved for a look when an output folder is set. I leave `shot` as it was grabbed and give the loop a converted picture of its own, so the saved file keeps its format. In the PDF test the result of `dwPrintedThroughPdf` can be converted directly. A null picture stays null through `convertToFormat`, so the `isNull` check after it still catches a failed conversion of the PDF.

Dropping the accessor also drops its position check, and I have to replace that. For a position outside the picture, `pixel` prints a warning and returns a value that the documentation leaves undefined. A row pointer indexed past its end would simply read foreign memory. One comparison of the box with the picture's width and height, made before the loop, covers all its pixels at once.

For a box that does reach over the edge, I return no lines. Clipping it to the picture would be friendlier, but it could hide a misplaced cell: the part still inside may hold three lines, and the test would pass. With an empty list, a check that expects three lines fails. An inverted or empty box gives an empty list under the present loops, and it still does, because the loops are unchanged in that respect.

A small example shows that the result holds. Take a box with rows 2 to 9 and black pixels in rows 8 and 9. The present code opens a line at row 8, meets no blank row, and closes it at `r.Bottom`, which gives (8, 10). The new code reads the same two rows through the pointer and gives the same pair. A pixel of gray 169 counts as ink and one of gray 170 does not, since `qGray` of three equal components is that component.

The difference shows in a box over the edge. In a picture 21 pixels wide, a box with `Right` at 22 makes the present loop ask for column 21 in each row that has no ink before it, and the verdict for that row then rests on an undefined value. Under the new code the comparison of 22 with 21 ends the call before any row is read, and the list is empty.

Since the function now depends on the storage format, it deserves cases of its own. I draw a picture by hand, convert it to `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and expect the same pairs from each. The picture is 21 pixels wide on purpose: 63 bytes per row in the 24-bit format leave a padding byte, so a reader that ignored the format or the row length would go wrong. Opaque 8-bit colours survive these conversions exactly, so the 169 and 170 pixels can be part of it.

The same cases should pin down the edges of a box. Ink in its first and last columns counts, and ink just beside or below it does not. A single blank row splits two lines, and ink in the last row closes at the bottom. A box covering the whole picture is still read, while one pixel too far on any of the four sides gives nothing. I make no claim about how much time this saves; that has to be measured, and drawing the pages probably remains the larger share.

@@ -45,20 +45,29 @@
 }
 
 // Rows of a box that hold ink, grouped into text lines: (top, bottom) each.
+// The rows are read straight from memory, as RGB32. A picture in that format is read where it is;
+// any other is converted as a whole in each call, so a test that reads many boxes of one picture
+// converts it once beforehand.
 QList<QPair<int, int>> textLines(const QImage &img, const TRect &r)
 {
     // Each pair is half open: ink in rows 10 to 14 gives (10, 15). A single blank row is enough to
     // split two lines.
     QList<QPair<int, int>> lines;
+    // The reading below checks no positions, so the whole box is checked here. A box over the edge
+    // gives no lines; clipping it could hide a misplaced cell from the test.
+    if (r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height())
+        return lines;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     // -1 means that no line is open; 0 would not do, as it is a valid row.
     int start = -1;
     for (int y = r.Top; y < r.Bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         bool ink = false;
         // A row counts as soon as one pixel is darker than gray 170. The red of the second
         // paragraph has a gray value of 200 * 11 / 32 = 68, so coloured text counts as ink too,
         // while faint smoothed edges do not.
         for (int x = r.Left; x < r.Right && !ink; ++x)
-            ink = qGray(img.pixel(x, y)) < 170;
+            ink = qGray(row[x]) < 170;
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
@@ -96,6 +105,9 @@
 private slots:
     void init();
     void cleanup();
+    void textLinesOfFormats_data();
+    void textLinesOfFormats();
+    void textLinesOverTheEdge();
     void screenEqualsBitmap();
     void printLogOrder();
     void hitTestsSurvivePrinting();
@@ -151,6 +163,60 @@
     // count, and they loop over the same numbers.
     for (int d = 2; d <= 30; d += 4)
         p.SetCellRtf(d, TWPRTFTextIo(dayText(d)));
+}
+
+void TestCalendarPrint::textLinesOfFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32, read in place") << int(QImage::Format_RGB32);
+    QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+}
+
+// The lines found in a picture do not depend on how it stores its pixels.
+void TestCalendarPrint::textLinesOfFormats()
+{
+    QFETCH(int, format);
+    // 21 pixels of 3 bytes are 63, so the rows of the 24-bit picture end in a padding byte.
+    QImage page(21, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const TRect box{4, 2, 16, 10};
+    // The first line touches the first and the last column of the box; gray 169 is just ink.
+    page.setPixel(4, 2, qRgb(0, 0, 0));
+    page.setPixel(15, 3, qRgb(169, 169, 169));
+    // Gray 170 is no ink, so row 4 is blank and splits the red line from the first.
+    page.setPixel(9, 4, qRgb(170, 170, 170));
+    page.setPixel(9, 5, qRgb(200, 0, 0));
+    // Right beside the box on both sides: not the box's ink.
+    page.setPixel(3, 6, qRgb(0, 0, 0));
+    page.setPixel(16, 6, qRgb(0, 0, 0));
+    // The last line runs on below the box and is closed at its bottom.
+    for (int y = 8; y <= 10; ++y)
+        page.setPixel(10, y, qRgb(0, 0, 0));
+
+    const QImage stored = page.convertToFormat(QImage::Format(format));
+    const QList<QPair<int, int>> inBox{{2, 4}, {5, 6}, {8, 10}};
+    QCOMPARE(textLines(stored, box), inBox);
+    // Converted beforehand, as the tests with many boxes do.
+    QCOMPARE(textLines(stored.convertToFormat(QImage::Format_RGB32), box), inBox);
+    // The whole picture is a valid box; here the pixels beside and below count.
+    const QList<QPair<int, int>> inPicture{{2, 4}, {5, 7}, {8, 11}};
+    QCOMPARE(textLines(stored, {0, 0, 21, 12}), inPicture);
+}
+
+void TestCalendarPrint::textLinesOverTheEdge()
+{
+    // All ink, so any row that was read would show up as a line.
+    QImage page(21, 12, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QCOMPARE(textLines(page, {0, 0, 21, 12}).size(), 1);
+    // One pixel too far on each side in turn.
+    QVERIFY(textLines(page, {-1, 0, 21, 12}).isEmpty());
+    QVERIFY(textLines(page, {0, -1, 21, 12}).isEmpty());
+    QVERIFY(textLines(page, {0, 0, 22, 12}).isEmpty());
+    QVERIFY(textLines(page, {0, 0, 21, 13}).isEmpty());
+    // An inverted box inside the picture holds no rows.
+    QVERIFY(textLines(page, {4, 10, 16, 2}).isEmpty());
 }
 
 void TestCalendarPrint::screenEqualsBitmap()
@@ -327,7 +393,7 @@
     const QImage printed = dwPrintedThroughPdf(QStringLiteral("page"), [&](TBaseReport &report) {
         p.PrintTo(report, 0, 0);
         paper = p.PrintGeometry(report, 0, 0).Main;
-    });
+    }).convertToFormat(QImage::Format_RGB32); // Once here, not again for each cell below.
     QVERIFY(!printed.isNull());
     const QString out = qEnvironmentVariable("DW_RENDER_DIR");
     if (!out.isEmpty())
@@ -429,8 +495,10 @@
     // and the painter's zoom is 60.
     QCOMPARE(shot.width(), int(816 * zoom));
     QCOMPARE(p->CellPainter()->Zooming(), int(zoom * 100));
+    // Converted once for the eight cells; the picture saved below stays as it was grabbed.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     for (int d = 2; d <= 30; d += 4)
-        QCOMPARE(textLines(shot, p->ScreenGeometry().Main.Cells[d].rFree).size(), 3);
+        QCOMPARE(textLines(pixels, p->ScreenGeometry().Main.Cells[d].rFree).size(), 3);
     const QString out = qEnvironmentVariable("DW_RENDER_DIR");
     if (!out.isEmpty())
         shot.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
